The audio calls take a stream, and several streams can be loaded at once, yet once one is playing or paused, calls naming another loaded stream still act on it. Stopping, seeking, pausing or resuming stream 2 disturbs stream 1, and playing stream 2 without restart reports success while stream 1 goes on. Each of these calls should affect the stream it names. While another stream holds the output, seek, pause and resume should return 0 and change nothing, stop should still return 1, and play should switch over. Pausing should be remembered per stream, and a newly loaded stream should start unpaused.

The stream number is checked here but then mostly ignored. audio_channel_stop looks the stream up through stream_music, returns 0 if there is none, and then calls Mix_HaltMusic, which takes no argument and halts whatever SDL_mixer is playing. Pause and resume follow the same pattern with Mix_PauseMusic and Mix_ResumeMusic. The Streams table has four entries, so a caller can legitimately hold several streams, and the interface suggests that they are independent.

The cause is that SDL_mixer has a single music channel and this code never records which stream was last put on it. Mix_PlayingMusic only says that some music is active, and it counts paused music as active too. Without the missing piece of state, no function can tell its own stream from someone else's.

Take two loaded streams, 1 and 2, and call audio_channel_play(1, 1). At present audio_channel_stop(2) returns 1 and stream 1 falls silent. audio_channel_seek(2, 30000) finds Mix_PlayingMusic true, skips the block that would start stream 2, and calls Mix_SetMusicPosition with 30.0, so stream 1 jumps to thirty seconds and the caller is told that stream 2 moved. audio_channel_play(2, 0) returns 1 straight away because something is playing, although stream 2 never starts.

MusicPaused has a related fault, because it is one flag for the whole table. It exists so that a seek after the music has run out can start the music again and keep it paused. If stream 1 ends, is then paused, and the caller seeks stream 2, stream 2 starts paused although nobody paused it. Freeing a stream does not clear the flag either, so a stream loaded later into the same entry can inherit the pause through a seek.

I therefore keep two kinds of state. Each table entry becomes a small struct with the Mix_Music pointer and its own paused flag, and one AudioStream variable, Current, remembers which stream was last started successfully. A helper, other_stream_busy, combines Current with Mix_PlayingMusic, and a second helper, start_stream, is the one place that calls Mix_PlayMusic and sets Current. Both play and seek can start music, so sharing that helper keeps them from drifting apart.

Asking Mix_PlayingMusic each time is better than trying to clear Current whenever the music stops. Music can end on its own, and catching that would need a callback that SDL_mixer runs from its audio side, with the synchronisation that implies. If Current only means the stream last started, a stale value is harmless: once nothing is playing, other_stream_busy is false for every stream. That also covers a failed Mix_PlayMusic, after which Current still names the earlier stream, whether or not that stream goes on.

The return values need a decision for the case where another stream holds the output. For seek, pause and resume, audio.h already says that they return 0 when there is nothing to move, and a stream that is not on the channel fits that description. Stop is different: the named stream is already silent, so the request is met, and I keep returning 1 while leaving the other music alone. An invalid or freed stream still gets 0 from each of these calls.

Play has its own rule. With restart set, it already replaces whatever is sounding, and that stays. Without restart, the early return should apply when the named stream itself is the active one, so the test becomes Current == stream together with Mix_PlayingMusic. Then audio_channel_play(2, 0) during stream 1 starts stream 2 and returns 1, whereas repeating audio_channel_play(1, 0) during stream 1 still returns 1 without restarting it. I considered refusing the switch with 0, but a play call that is refused depending on its restart argument would be harder to explain than one that plays.

The behaviour when nothing is playing should stay as it is. A seek on a loaded stream then still starts it, pauses it if its own flag is set, and sets the position. A pause after the music has ended still records the flag and returns 1, so the following seek begins paused. This matters to the studio, which passes its music to seek, pause and resume and may well scrub back after the tune has run out.

One consequence of a flag per stream deserves attention. If stream 1 is paused and stream 2 is then played over it, stream 1 keeps its paused flag, so a seek on stream 1 after stream 2 has finished starts it paused. With the shared flag, playing stream 2 would have cleared that. I think remembering is right, since the caller paused stream 1 and has not successfully resumed it. A resume that returns 0 because stream 2 is busy leaves the flag untouched as well.

Freeing has to reset the whole entry, not just the pointer, so that the next stream loaded into it begins unpaused. Current needs no attention there: Mix_FreeMusic halts the music if it is the one playing, so a reused number cannot be mistaken for active music. The loading loop changes only in that it reads and writes the music member of the struct, and it still hands out the index plus one.

The demo loads one stream, plays it with restart set, and stops and frees it, so its path gives the same results as before. Tests should load two streams and play the first, then check that stop on the second returns 1 with Mix_PlayingMusic still true, and that seek, pause and resume on the second return 0. Another should call play on the second without restart and then stop the first, expecting the music to continue, which shows that the output really changed hands. A last one should pause a stream, free it, load another, seek it, and expect Mix_PausedMusic to be false.

@@ -2,6 +2,8 @@
 //   [x] 44100 Hz stereo output, the music streamed from its file and played once from the start
 //   [x] no output device or no readable file: silence, and stop/free accept the 0 stream
 //   [x] a seek after the music ended starts it again; a seek while paused stays paused
+//   [x] one stream sounds at a time: playing another replaces it, while stopping, seeking, pausing
+//       or resuming another leaves it alone
 //   [ ] device selection, in-memory streams and offsets (the demo never asks for them)
 #include "platform/audio.h"
 
@@ -9,12 +11,30 @@
 #include <SDL_mixer.h>
 
 static bool AudioOpen = false;
-static Mix_Music *Streams[4] = {};
-static bool MusicPaused = false;
+// `paused` outlives the end of the music: a seek that starts it again keeps it paused.
+struct StreamSlot {
+    Mix_Music *music;
+    bool paused;
+};
+static StreamSlot Streams[4] = {};
+// SDL_mixer plays one music at a time: the stream it last started, even if that has ended since.
+static AudioStream Current = 0;
 
-static Mix_Music *stream_music(AudioStream stream) {
+static StreamSlot *stream_slot(AudioStream stream) {
     if (stream == 0 || stream > sizeof Streams / sizeof Streams[0]) return nullptr;
-    return Streams[stream - 1];
+    StreamSlot *slot = &Streams[stream - 1];
+    return slot->music ? slot : nullptr;
+}
+
+// Whether SDL_mixer is busy with another stream; paused music counts as playing.
+static bool other_stream_busy(AudioStream stream) {
+    return Current != stream && Mix_PlayingMusic();
+}
+
+static bool start_stream(AudioStream stream) {
+    if (Mix_PlayMusic(Streams[stream - 1].music, 1) != 0) return false;
+    Current = stream;
+    return true;
 }
 
 int audio_init(int, uint32_t frequency, uint32_t, void *, const void *) {
@@ -34,19 +54,19 @@
                                      uint64_t length, uint32_t) {
     if (!AudioOpen || from_memory || offset != 0 || length != 0 || !file) return 0;
     for (AudioStream i = 0; i < sizeof Streams / sizeof Streams[0]; ++i) {
-        if (Streams[i]) continue;
-        Streams[i] = Mix_LoadMUS(static_cast<const char *>(file));
-        return Streams[i] ? i + 1 : 0;
+        if (Streams[i].music) continue;
+        Streams[i].music = Mix_LoadMUS(static_cast<const char *>(file));
+        return Streams[i].music ? i + 1 : 0;
     }
     return 0;
 }
 
 int audio_channel_play(AudioStream stream, int restart) {
-    Mix_Music *music = stream_music(stream);
-    if (!music) return 0;
-    if (!restart && Mix_PlayingMusic()) return 1;
-    MusicPaused = false;
-    return Mix_PlayMusic(music, 1) == 0;
+    StreamSlot *slot = stream_slot(stream);
+    if (!slot) return 0;
+    if (!restart && Current == stream && Mix_PlayingMusic()) return 1;
+    slot->paused = false;
+    return start_stream(stream);
 }
 
 int audio_start() {
@@ -56,16 +76,17 @@
 }
 
 int audio_channel_stop(AudioStream stream) {
-    if (!stream_music(stream)) return 0;
-    Mix_HaltMusic();
+    if (!stream_slot(stream)) return 0;
+    // While another stream has the output this one is silent already.
+    if (!other_stream_busy(stream)) Mix_HaltMusic();
     return 1;
 }
 
 int audio_stream_free(AudioStream stream) {
-    Mix_Music *music = stream_music(stream);
-    if (!music) return 0;
-    Mix_FreeMusic(music);
-    Streams[stream - 1] = nullptr;
+    StreamSlot *slot = stream_slot(stream);
+    if (!slot) return 0;
+    Mix_FreeMusic(slot->music);
+    *slot = {};
     return 1;
 }
 
@@ -79,26 +100,28 @@
 }
 
 int audio_channel_seek(AudioStream stream, uint32_t ms) {
-    Mix_Music *music = stream_music(stream);
-    if (!music) return 0;
+    StreamSlot *slot = stream_slot(stream);
+    if (!slot || other_stream_busy(stream)) return 0;
     // Once the music has run out SDL_mixer forgets it: play it again before moving it.
     if (!Mix_PlayingMusic()) {
-        if (Mix_PlayMusic(music, 1) != 0) return 0;
-        if (MusicPaused) Mix_PauseMusic();
+        if (!start_stream(stream)) return 0;
+        if (slot->paused) Mix_PauseMusic();
     }
     return Mix_SetMusicPosition(ms / 1000.0) == 0;
 }
 
 int audio_channel_pause(AudioStream stream) {
-    if (!stream_music(stream)) return 0;
+    StreamSlot *slot = stream_slot(stream);
+    if (!slot || other_stream_busy(stream)) return 0;
     Mix_PauseMusic();
-    MusicPaused = true;
+    slot->paused = true;
     return 1;
 }
 
 int audio_channel_resume(AudioStream stream) {
-    if (!stream_music(stream)) return 0;
+    StreamSlot *slot = stream_slot(stream);
+    if (!slot || other_stream_busy(stream)) return 0;
     Mix_ResumeMusic();
-    MusicPaused = false;
+    slot->paused = false;
     return 1;
 }
